The TMKvTranBtn tests check the painted frame against bare numbers and never ask whether FrameNow reports the same frame. They also try the border styles only in short sequences, so a failure does not say which style and mouse state broke. No test gives the button the keyboard focus, although the class promises that Space and Enter then click it and that a dotted frame shows the focus. Please cover the frame by style and mouse state, both reported and painted, and cover the focused button: its keys, its look and its repaints. Keep the existing checks.

TMKvTranBtn makes two promises that its tests do not touch. FrameNow is declared as the frame drawn in the present state, yet no check calls it. The class comment also says that a window may give the button the keyboard focus, and that Space and Enter then click it while a dotted frame shows the focus. Both are public behaviour that windows can rely on, so a regression in either should not pass unnoticed.

The frame checks today work on pixels only. FrameIn reads the corners of a shot and returns 0, 1, 2 or -1, and the tests compare that with a literal. This is a good check of the painting, but it says nothing about the reported state. The literals also happen to equal the values of NoFrame, Raised and Sunken, so a reader has to look up a comment to learn what a plain 2 means.

Take a BsIe button with the mouse over it. The shot has a light top-left corner and three dark ones, FrameIn returns 1, and the present check passes. If FrameNow wrongly answered NoFrame at that moment, the present check would still pass, because nothing asks it. With the new checks, FrameNow is compared with Raised first and the painted corners with int(Raised) second, so the wrong report fails even though the painting is correct.

I keep FrameIn returning an int instead of a FrameKind. It needs a result for corners that fit no pattern, and -1 is not a value of the enumeration. Returning a bool for "shows this frame" would hide the actual value when a comparison fails. An int with an explicit cast at the comparison keeps the failure output useful, and three short constants in the anonymous namespace make the names readable in the checks.

The present test of the other styles walks BsNormal through rest, hover, press and release, then switches the same button to BSnone. When something in such a chain fails, the checks after it do not run, and the failure names only the function. A table with one row per style and mouse state gives each combination a new button from init and a name in the output. That is why I replace the first half of the chain with rows instead of making the chain longer.

The rows need a way to reach each state, so BringTo plays the notices MouseEnter, MouseLeave, MouseDown and MouseUp up to the wanted point. These are public precisely so that tests can call them. For LetGoOff it enters, presses at (5, 5), leaves and releases at (-5, 50). For BsIe the row then expects NoFrame and no click, which is what the existing sequence with the arrow picture already establishes. BackOver enters once more after that and expects Raised.

Each row also carries the expected number of clicks. The old chain checked that a press and release inside give exactly one click, and that check must survive, so the BsNormal LetGo row expects 1. The BSnone LetGo row expects 1 as well, because the click rule goes by the rectangle and not by the frame. For the two framed styles I also tie Pushed to the frame: it must be true exactly when the expected frame is Sunken. For BSnone no frame can tell a push, so the test does not ask there.

Two combinations of the framed styles stay out of the table on purpose: BsNormal held and dragged off, and BsIe released inside. Both probably behave as one would guess, but neither the existing checks nor the header settles them. I do not want a test to declare a rule that I have only inferred.

The second half of the old chain is a different case, because it changes the style of a button that has already been used. I keep it as a test of its own, starting from LetGo, where BsNormal is Raised. Setting BSnone must then remove the frame at once, and hovering, moving to (20, 20) and pressing there must not bring it back. All of the old steps remain, and each check of the painted frame is now paired with one of FrameNow.

For the keyboard I add a helper that sets the TabFocus policy, waits until the window is active and sets the focus with the Tab reason. It returns whether the button really has the focus, so a test stops with a clear failure if the window never becomes active. The policy has to be set explicitly, since the class gives the button no focus on its own. I use the Tab reason because that is how a user reaches such a button, and a focus look may depend on the reason.

The key test has one row each for Space, Enter, a letter and Escape, and it strikes the key twice. For Space, clicks goes to 1 and then to 2. For the letter it stays at 0 both times. Striking twice catches a button that answers once and then stays stuck, and it also catches one that clicks on both press and release, because the count would already be 2 after the first stroke. A further test puts two focusable buttons side by side and sends Space to whichever widget has the focus, so that only that button counts a click.

The focus look is harder to pin down, because the header promises a dotted frame but gives neither its place nor its colour. I therefore compare whole shots of the same button. With the focus and without it they must differ, and when the focus returns the first shot must come back exactly. I take all the shots once the window is active, so a change of window activation cannot be mistaken for the focus frame. This runs for all three border styles.

A shot forces painting, so it cannot tell whether the button repaints by itself when the focus changes. The redraw test already counts paints for that purpose, and it is the right place to extend. After giving the focus I wait 20 ms, set the counter to zero, clear the focus and expect a paint, then do the same in the other direction. Without the wait and the reset, a paint left over from activation could satisfy the check by accident.

A few smaller checks complete the picture. A button fresh from its constructor must report Raised, since its border is BsNormal and the mouse has not touched it. During the click signal after real mouse events, FrameNow must still say Sunken, in agreement with the existing check that the button is pushed at that moment. A BSnone button that is hovered or pushed over its picture's ink must report NoFrame, and its shot must show none. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The bitmap button: frames per state, the picture's transparent colour, the caption, and the
-// click rule with real mouse events.
+// The bitmap button: frames per style and state, the picture's transparent colour, the caption,
+// the click rule with real mouse events, and the button with the keyboard focus.
 #include "KvEdit.h"
 #include "KvTranBtn.h"
 #include "Look.h"
@@ -15,6 +15,27 @@
 // pixel of another colour as the button's ink, so init checks that it differs from the palette's
 // Light and Dark.
 const QColor Back(10, 120, 200);
+
+// The button's frames by their short names.
+constexpr auto NoFrame = TMKvTranBtn::NoFrame;
+constexpr auto Raised = TMKvTranBtn::Raised;
+constexpr auto Sunken = TMKvTranBtn::Sunken;
+
+// Points inside and outside the 40x40 button, for presses and releases.
+const QPoint Inside(5, 5);
+const QPoint Outside(-5, 50);
+
+// What the mouse has done to a new button; BringTo plays it.
+enum MouseState {
+    AtRest,   // nothing yet
+    Over,     // entered
+    Left,     // entered and gone again
+    Held,     // entered and pressed
+    HeldOff,  // pressed and dragged off
+    LetGo,    // pressed and released inside
+    LetGoOff, // pressed, dragged off and released outside
+    BackOver  // the same, then entered again
+};
 
 // Counts its paints.
 class CountingButton : public TMKvTranBtn {
@@ -69,7 +90,7 @@
     // and shows the parent's background wherever the button leaves pixels unpainted.
     QImage Shot() { return parent->grab(btn->geometry()).toImage(); }
 
-    // Which frame the image shows: 0 none, 1 raised, 2 sunken.
+    // Which frame the image shows, as the number of its FrameKind; -1 when the corners fit none.
     int FrameIn(const QImage& img) {
         // Looks only at the four corner pixels: light top-left with dark on the other three is
         // raised, and the reverse is sunken. A 40x40 shot gives w = h = 39, and corners that fit
@@ -78,14 +99,51 @@
         const QColor tl = img.pixelColor(0, 0), br = img.pixelColor(w, h);
         if (tl == light && img.pixelColor(w, 0) == dark && img.pixelColor(0, h) == dark &&
             br == dark)
-            return 1;
+            return int(Raised);
         if (tl == dark && img.pixelColor(w, 0) == light && img.pixelColor(0, h) == light &&
             br == light)
-            return 2;
+            return int(Sunken);
         // With no frame, both tested corners show the window colour.
         if (tl == Back && br == Back)
-            return 0;
+            return int(NoFrame);
         return -1;
+    }
+
+    // Plays the mouse notices that bring a button at rest into the state.
+    void BringTo(MouseState state) {
+        if (state == AtRest)
+            return;
+        btn->MouseEnter();
+        if (state == Over)
+            return;
+        if (state == Left) {
+            btn->MouseLeave();
+            return;
+        }
+        btn->MouseDown(Inside);
+        if (state == Held)
+            return;
+        if (state == LetGo) {
+            btn->MouseUp(Inside);
+            return;
+        }
+        btn->MouseLeave();
+        if (state == HeldOff)
+            return;
+        btn->MouseUp(Outside);
+        if (state == BackOver)
+            btn->MouseEnter();
+    }
+
+    // Gives the button the keyboard focus, as a window does whose buttons are reached by Tab.
+    // False when the window does not become active or the focus does not arrive.
+    bool GiveFocus() {
+        btn->setFocusPolicy(Qt::TabFocus);
+        parent->activateWindow();
+        if (!QTest::qWaitForWindowActive(parent))
+            return false;
+        btn->setFocus(Qt::TabFocusReason);
+        return btn->hasFocus();
     }
 
 private slots:
@@ -129,6 +187,7 @@
         QVERIFY(b.font().bold());
         QCOMPARE(b.focusPolicy(), Qt::NoFocus);
         QVERIFY(!b.Hovered() && !b.Pushed());
+        QCOMPARE(b.FrameNow(), Raised); // BsNormal at rest
         QVERIFY(b.BitMap().isNull() && b.Caption().isEmpty());
     }
 
@@ -155,14 +214,16 @@
         btn->setBorder(BsIe);
         btn->setBitMap(pic);
         const QList<QPoint> normalInk = PointsOf(Shot(), Qt::black);
-        QCOMPARE(FrameIn(Shot()), 0);
+        QCOMPARE(btn->FrameNow(), NoFrame);
+        QCOMPARE(FrameIn(Shot()), int(NoFrame));
         btn->MouseEnter();
-        QCOMPARE(FrameIn(Shot()), 1);
-        // (5, 5) lies inside the 40x40 button.
-        btn->MouseDown(QPoint(5, 5));
+        QCOMPARE(btn->FrameNow(), Raised);
+        QCOMPARE(FrameIn(Shot()), int(Raised));
+        btn->MouseDown(Inside);
         QVERIFY(btn->Pushed());
+        QCOMPARE(btn->FrameNow(), Sunken);
         QImage img = Shot();
-        QCOMPARE(FrameIn(img), 2);
+        QCOMPARE(FrameIn(img), int(Sunken));
         QList<QPoint> shifted;
         for (QPoint p : normalInk)
             shifted << p + QPoint(1, 1);
@@ -170,38 +231,87 @@
         // directly.
         QCOMPARE(PointsOf(img, Qt::black), shifted);
         btn->MouseLeave(); // dragged off: still pushed
-        QCOMPARE(FrameIn(Shot()), 2);
+        QCOMPARE(btn->FrameNow(), Sunken);
+        QCOMPARE(FrameIn(Shot()), int(Sunken));
         // The release falls outside the button, so there is no click. The push is cleared, and
         // since the mouse has left, no frame is drawn.
-        btn->MouseUp(QPoint(-5, 50));
+        btn->MouseUp(Outside);
         QCOMPARE(clicks, 0);
         QVERIFY(!btn->Pushed());
-        QCOMPARE(FrameIn(Shot()), 0);
+        QCOMPARE(btn->FrameNow(), NoFrame);
+        QCOMPARE(FrameIn(Shot()), int(NoFrame));
         QCOMPARE(PointsOf(Shot(), Qt::black), normalInk);
     }
 
-    void framesOfTheOtherStyles() {
-        // The caption gives the button something to draw. BsNormal is raised both at rest and
-        // under the mouse, and sunken only while pushed.
+    void frameByStyleAndState_data() {
+        QTest::addColumn<BStyle>("border");
+        QTest::addColumn<MouseState>("state");
+        QTest::addColumn<TMKvTranBtn::FrameKind>("frame");
+        QTest::addColumn<int>("clicked");
+
+        // BsNormal is raised both at rest and under the mouse, and sunken only while pushed.
+        QTest::newRow("BsNormal at rest") << BsNormal << AtRest << Raised << 0;
+        QTest::newRow("BsNormal over") << BsNormal << Over << Raised << 0;
+        QTest::newRow("BsNormal left") << BsNormal << Left << Raised << 0;
+        QTest::newRow("BsNormal held") << BsNormal << Held << Sunken << 0;
+        QTest::newRow("BsNormal let go") << BsNormal << LetGo << Raised << 1;
+        QTest::newRow("BsNormal let go off") << BsNormal << LetGoOff << Raised << 0;
+        QTest::newRow("BsNormal back over") << BsNormal << BackOver << Raised << 0;
+
+        // BsIe has a frame only under the mouse or while pushed.
+        QTest::newRow("BsIe at rest") << BsIe << AtRest << NoFrame << 0;
+        QTest::newRow("BsIe over") << BsIe << Over << Raised << 0;
+        QTest::newRow("BsIe left") << BsIe << Left << NoFrame << 0;
+        QTest::newRow("BsIe held") << BsIe << Held << Sunken << 0;
+        QTest::newRow("BsIe held off") << BsIe << HeldOff << Sunken << 0;
+        QTest::newRow("BsIe let go off") << BsIe << LetGoOff << NoFrame << 0;
+        QTest::newRow("BsIe back over") << BsIe << BackOver << Raised << 0;
+
+        // BSnone draws no frame in any state, but it clicks like the others.
+        QTest::newRow("BSnone at rest") << BSnone << AtRest << NoFrame << 0;
+        QTest::newRow("BSnone over") << BSnone << Over << NoFrame << 0;
+        QTest::newRow("BSnone left") << BSnone << Left << NoFrame << 0;
+        QTest::newRow("BSnone held") << BSnone << Held << NoFrame << 0;
+        QTest::newRow("BSnone held off") << BSnone << HeldOff << NoFrame << 0;
+        QTest::newRow("BSnone let go") << BSnone << LetGo << NoFrame << 1;
+        QTest::newRow("BSnone let go off") << BSnone << LetGoOff << NoFrame << 0;
+    }
+
+    void frameByStyleAndState() {
+        QFETCH(BStyle, border);
+        QFETCH(MouseState, state);
+        QFETCH(TMKvTranBtn::FrameKind, frame);
+        QFETCH(int, clicked);
+        // The caption gives the button something to draw.
         btn->setCaption(QStringLiteral("F"));
-        QCOMPARE(FrameIn(Shot()), 1); // BsNormal
+        btn->setBorder(border);
+        BringTo(state);
+        // The frame reported and the frame painted are the same one.
+        QCOMPARE(btn->FrameNow(), frame);
+        QCOMPARE(FrameIn(Shot()), int(frame));
+        QCOMPARE(clicks, clicked);
+        // In a style with frames, the sunken one tells the push.
+        if (border != BSnone)
+            QCOMPARE(btn->Pushed(), frame == Sunken);
+    }
+
+    void changeToBSnoneTakesTheFrameAway() {
+        btn->setCaption(QStringLiteral("F"));
+        BringTo(LetGo);
+        QCOMPARE(btn->FrameNow(), Raised);
+        QCOMPARE(FrameIn(Shot()), int(Raised));
+
+        // No frame from the change on, whether hovered, moved over or pushed.
+        btn->setBorder(BSnone);
+        QCOMPARE(btn->FrameNow(), NoFrame);
+        QCOMPARE(FrameIn(Shot()), int(NoFrame));
         btn->MouseEnter();
-        QCOMPARE(FrameIn(Shot()), 1);
-        btn->MouseDown(QPoint(5, 5));
-        QCOMPARE(FrameIn(Shot()), 2);
-        // A press and a release at the same inside point give exactly one click, and the frame
-        // goes back to raised.
-        btn->MouseUp(QPoint(5, 5));
-        QCOMPARE(clicks, 1);
-        QCOMPARE(FrameIn(Shot()), 1);
-
-        // BSnone draws no frame in any state, whether hovered, moved over or pushed.
-        btn->setBorder(BSnone);
-        btn->MouseEnter();
-        QCOMPARE(FrameIn(Shot()), 0);
+        QCOMPARE(btn->FrameNow(), NoFrame);
+        QCOMPARE(FrameIn(Shot()), int(NoFrame));
         btn->MouseMove(QPoint(20, 20));
         btn->MouseDown(QPoint(20, 20));
-        QCOMPARE(FrameIn(Shot()), 0);
+        QCOMPARE(btn->FrameNow(), NoFrame);
+        QCOMPARE(FrameIn(Shot()), int(NoFrame));
         btn->MouseUp(QPoint(20, 20));
     }
 
@@ -313,6 +423,17 @@
         btn->paints = 0;
         btn->setBorder(BsIe);
         QTRY_VERIFY(btn->paints > 0);
+        // The dotted frame goes and comes with the focus, so both changes repaint. The waits let
+        // the paints of the step before finish.
+        QVERIFY(GiveFocus());
+        QTest::qWait(20);
+        btn->paints = 0;
+        btn->clearFocus();
+        QTRY_VERIFY(btn->paints > 0);
+        QTest::qWait(20);
+        btn->paints = 0;
+        btn->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(btn->paints > 0);
     }
 
     void clickRuleWithRealEvents() {
@@ -329,7 +450,10 @@
         bool pushedInClick = false;
         // Connected after init's counter, so it runs second on the same emission. It records
         // whether the button still reports pushed while clicked is being emitted.
-        connect(btn, &TMKvTranBtn::clicked, this, [&] { pushedInClick = btn->Pushed(); });
+        connect(btn, &TMKvTranBtn::clicked, this, [&] {
+            pushedInClick = btn->Pushed();
+            QCOMPARE(btn->FrameNow(), Sunken); // the frame reported agrees
+        });
         QTest::mousePress(btn, Qt::LeftButton, {}, QPoint(10, 10));
         QTest::mouseMove(btn, QPoint(80, 10));
         QTest::mouseMove(btn, QPoint(12, 12));
@@ -394,8 +518,11 @@
 
         btn->MouseMove(ink);
         QVERIFY(btn->Hovered());
+        QCOMPARE(btn->FrameNow(), NoFrame);
         btn->MouseDown(ink);
         QVERIFY(btn->Pushed());
+        QCOMPARE(btn->FrameNow(), NoFrame);
+        QCOMPARE(FrameIn(Shot()), int(NoFrame));
         btn->MouseMove(at); // released away from the picture: stays pushed
         btn->MouseUp(at);
         QVERIFY(btn->Pushed());
@@ -425,6 +552,69 @@
         // while every other pixel is copied.
         QCOMPARE(target.pixelColor(0, 2), QColor(Qt::green));
         QCOMPARE(target.pixelColor(1, 2), QColor(Qt::red));
+    }
+
+    void keysOnTheFocusedButton_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("each"); // clicks for each stroke
+        QTest::newRow("Space") << Qt::Key_Space << 1;
+        QTest::newRow("Enter") << Qt::Key_Return << 1;
+        QTest::newRow("a letter") << Qt::Key_A << 0;
+        QTest::newRow("Escape") << Qt::Key_Escape << 0;
+    }
+
+    void keysOnTheFocusedButton() {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, each);
+        QVERIFY(GiveFocus());
+        // A stroke is a press and a release; the two together give one click at most.
+        QTest::keyClick(btn, key);
+        QCOMPARE(clicks, each);
+        QTest::keyClick(btn, key);
+        QCOMPARE(clicks, 2 * each);
+        QVERIFY(btn->hasFocus());
+    }
+
+    void keysClickOnlyTheButtonWithTheFocus() {
+        auto* other = new TMKvTranBtn(parent);
+        other->setGeometry(100, 20, 40, 40);
+        other->setFocusPolicy(Qt::TabFocus);
+        other->show();
+        int otherClicks = 0;
+        connect(other, &TMKvTranBtn::clicked, this, [&] { ++otherClicks; });
+        QVERIFY(GiveFocus());
+        // The key goes to whichever widget has the focus, as the window system sends it.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(clicks, 1);
+        QCOMPARE(otherClicks, 0);
+        other->setFocus(Qt::TabFocusReason);
+        QVERIFY(other->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(clicks, 1);
+        QCOMPARE(otherClicks, 1);
+    }
+
+    void focusShowsInEachStyle_data() {
+        QTest::addColumn<BStyle>("border");
+        QTest::newRow("BSnone") << BSnone;
+        QTest::newRow("BsNormal") << BsNormal;
+        QTest::newRow("BsIe") << BsIe;
+    }
+
+    void focusShowsInEachStyle() {
+        QFETCH(BStyle, border);
+        btn->setBorder(border);
+        btn->setCaption(QStringLiteral("F"));
+        // All shots are taken in the active window, so that they differ by the focus alone.
+        QVERIFY(GiveFocus());
+        const QImage focused = Shot();
+        btn->clearFocus();
+        QVERIFY(!btn->hasFocus());
+        const QImage plain = Shot();
+        QVERIFY(focused != plain); // the dotted frame
+        QCOMPARE(FrameIn(plain), int(btn->FrameNow()));
+        btn->setFocus(Qt::TabFocusReason);
+        QCOMPARE(Shot(), focused);
     }
 
     void clickingDoesNotTakeTheFocus() {
